The edit session spells out the same refresh of the editor's text, reload then select all, both when a cancelled edit keeps its editor and when the editor is reshown over its cell. State that refresh once, so the two cases cannot drift apart. Behaviour must stay the same.

When an editor stays in place, its text has to be loaded from the value again and then selected as a whole. The session does this in two situations. In `End`, a `feaCancel` with `keep` true calls `ReloadEditText` and then `SelectText` on `editor`. In `Reshow`, a column that is still visible gets `UpdateBounds` followed by the same two calls on `editor_`. Nothing ties the pairs together, so a later change to how a standing editor is refreshed could reach one and miss the other. The pair also forces braces onto a cancel branch that is really a choice between refreshing and hiding.

I put the pair into a small function local to this source file that takes an `IgpSessionEditor&`. A private member of `TgpEditSession` would need a declaration in its header, and the function needs nothing from the session except the editor. Having the cancel branch call `Reshow` instead is tempting but wrong: `Reshow` also calls `UpdateBounds`, and it checks the column's visibility, so a plain cancel could start moving or hiding the editor. For the same reason `UpdateBounds` stays in `Reshow` and does not go into the shared function.

The order inside the function matters, because the selection has to cover the text that was just loaded, so I say that in its comment. Neither place gains a null check: `End` has already bound `editor` to `*editor_`, and `Reshow` already calls `UpdateBounds` through `editor_` just before the refresh.

With an always-shown editor, `End(feaCancel, true)` calls `ReloadEditText` and `SelectText` today and returns, and it makes the same two calls in the same order afterwards. `End(feaCancel, false)` makes `keep` false, so it only calls `Hide`, before and after. `Reshow` on a visible column gives `UpdateBounds`, `ReloadEditText`, `SelectText` both ways. A test should pin down those call sequences, including that the kept cancel does not call `UpdateBounds`.

@@ -9,6 +9,17 @@
 #include "grid/rs_rtm.h"
 #include "grid/rs_std.h"
 #include "toolkit/db/db.h"
+
+namespace {
+
+// Loads the value's text into an editor that stays in place, then selects all of it; in this
+// order, so that the selection covers the text just loaded.
+void RefreshEditText(IgpSessionEditor& editor) {
+  editor.ReloadEditText();
+  editor.SelectText();
+}
+
+}  // namespace
 
 // False when no editor has been made yet.
 bool TgpEditSession::Focused() const { return editor_ != nullptr && editor_->EditorFocused(); }
@@ -59,12 +70,10 @@
   const bool keep = Keep && AlwaysShown();
   IgpSessionEditor& editor = *editor_;
   if (Action == feaCancel) {
-    if (keep) {
-      editor.ReloadEditText();
-      editor.SelectText();
-    } else {
+    if (keep)
+      RefreshEditText(editor);
+    else
       Hide();
-    }
     return;
   }
   TgpFieldList& fields = editor.EditFields();
@@ -105,8 +114,7 @@
   // A column hidden or scrolled out of view cancels the edit and hides the editor.
   if (column_ != nullptr && column_->Visible() && host_.IsColumnShown(column_->Index())) {
     editor_->UpdateBounds();
-    editor_->ReloadEditText();
-    editor_->SelectText();
+    RefreshEditText(*editor_);
   } else {
     End(feaCancel, false);
   }
